The directive tables feed each source to the preprocessor as one whole text, although the condition stack is meant to carry over from one Process call to the next. A fault in that carry-over could pass nearly unnoticed. We want each source-to-output row to give the same text and leave the same number of levels open when its source arrives tag by tag. We also want checks for how many levels typical sources leave open, and for an open condition staying as decided when the return or the bound copy changes between calls.

The fixture has one way to run a source. Run resets m_pre, sets the context from m_boundManager and m_boundCopy, calls Process once on the complete text and returns what came out. ExpectAll does this for each row of a table and compares the result with the expected output. Every row that goes through Run therefore exercises a single Process call that starts from a clean stack.

The preprocessor promises more than that. Its header says that Process takes the condition stack as Reset or the last pass left it, so a page can come in several calls with an IF in one, its ELSE in the next and its ENDIF later still. The comment above ExtraConditionsStayUntilTheNextReset states the same rule. The tables, which hold most of the knowledge about nesting, do nothing to check it.

The simplest way to close that gap is to reuse the tables. Splitting a source between its tags must not change the result, because the stack is the only thing that has to survive from one part to the next. The expected text is already written in each row, so a second run in pieces needs no new expectations, and any row added later gets the same check without further work. Writing a separate table of split sources would duplicate the rows and would soon fall behind them.

The cut has to be in a safe place. If a tag were cut in the middle, the directive would lose its '>' and mean something else. I therefore cut just before each "<!" and just after the end of that tag. The end comes from SkipTag, which this file already tests and which ignores a '>' inside double quotes. If the tag never closes, SkipTag returns the terminating NUL and the rest of the source becomes the last piece, so the directive stays unclosed as it was in the whole source.

The loop in PiecesOf always moves forward. If the text starts with "<!", SkipTag goes beyond at least one character. Otherwise the piece runs to the next "<!" or to the end of the text, and neither of those is the current position. An empty source gives no pieces at all.

A short example shows the difference. Take "<!IF FIELD=US1040.No><!IF STATUS=X>a<!ENDIF>b", whose expected output is "b". Today it is processed in one call. With the new run it becomes five pieces: the two IF tags, "a", the ENDIF tag and "b". The first IF has to stay open across three calls so that "a" is dropped, and the ENDIF has to close it so that "b" appears. The joined result must again be "b".

For the joined result, each piece writes into a fresh CString, and the texts are concatenated in the test. The declaration of Process does not say whether it appends to its output or replaces it, and I don't want this check to depend on that. Setting the context before every piece follows the header as well, which describes the context as filled right before each pass. A small helper, RunOn, sets the context and processes without a reset, so Run becomes a reset followed by RunOn.

Equal text is not quite enough, because a level left open at the end of a source doesn't show in its output. ExpectAll therefore also compares GetDepth after the whole run with GetDepth after the run in pieces. I compare the two depths with each other instead of adding a depth to every row, since a row whose directive has no '>' says nothing certain about how many levels it leaves.

The modules-and-status test currently bypasses ExpectAll. It declares two local arrays, inReturn and out, and repeats the comparison loop after each. Those rows would miss the new check, so both tables become ExpectAll calls. Their rows, their order and the switch to StateInReturn(FALSE) between them are unchanged, which matters because the second table depends on California having left the return.

Absolute depths deserve a table of their own. Plain text leaves 1, the bottom level. One open IF leaves 2, and an IF inside a false IF leaves 3, because the inner one must still push for its ENDIF to have something to close. IF without a reference is false but also opens a level, so it leaves 2. IF with a STATUS and no FIELD or FORM opens none, as the existing comment on the STATUS=X row says, so it leaves 1. Stray ENDIF and ELSE tags leave 1 too.

Once a source can be fed in steps, the test can also change the return between them. The stack holds results, not references, so an IF is decided at the moment it is read. With US1040.Yes checked, "<!IF FIELD=US1040.Yes>a" gives "a". If the check is then cleared, a following "b" must still appear and "<!ELSE>c" must give nothing. A new IF on the same field after the ENDIF reads the cleared value and shows its ELSE text, "f".

The same holds when a state leaves the return while an IF on its field is open: "b" is still kept, and only a later IF on CA540.Yes takes the ELSE branch. Binding another copy is the third case. SetContext replaces the module list, the manager and the copy but leaves the conditions alone, so after binding m_second the open IF still holds, while a FORMFIELD on US1040.Name now gives "Second".

The cutter needs a check of its own, because if it returned the whole source as one piece, every comparison would pass without testing anything. One test compares its pieces exactly for a tag with a quoted '>', for an unclosed tag and for an empty source. The first of these must give four pieces, with the '>' inside the quotes left in its tag.

The cost is small: each row runs twice, on short strings, and failure messages for the second run start with "in pieces" so that the two are easy to tell apart. The expected texts already in the tables stay as they are. The only new includes are <cstring> for strstr and strlen, and <vector> for the pieces.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/TaxModuleList.h"
 #include "core/module/FieldFlags.h"
@@ -79,16 +81,53 @@
     // m_boundCopy, which replaces one a test gave to m_pre directly.
     std::string Run(const char* source)
     {
+        m_pre.Reset();
+        return RunOn(source);
+    }
+    // Goes on with the condition stack as the last source left it, and answers the text of this
+    // source alone.
+    std::string RunOn(const char* source)
+    {
         CString out;
-        m_pre.Reset();
         m_pre.SetContext(&theModuleList, m_boundManager, m_boundCopy);
         m_pre.Process(out, source);
         return out.c_str();
     }
+    // The source cut before and after every "<!" tag, never inside one. A tag without its '>'
+    // takes the rest of the source with it.
+    static std::vector<std::string> PiecesOf(const char* source)
+    {
+        std::vector<std::string> pieces;
+        while (*source) {
+            const char* end = std::strstr(source, "<!");
+            if (end == source)
+                end = SkipTag(source);
+            else if (!end)
+                end = source + std::strlen(source);
+            pieces.emplace_back(source, end);
+            source = end;
+        }
+        return pieces;
+    }
+    // Like Run, but with one Process call for each piece; answers the joined text.
+    std::string RunInPieces(const char* source)
+    {
+        std::string all;
+        m_pre.Reset();
+        for (const std::string& piece : PiecesOf(source))
+            all += RunOn(piece.c_str());
+        return all;
+    }
+    // Each source must give its output whole and in pieces, and leave as many levels open one way
+    // as the other.
     void ExpectAll(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Run(c.source), c.output) << c.source;
+            const int depth = m_pre.GetDepth();
+            EXPECT_EQ(RunInPieces(c.source), c.output) << "in pieces: " << c.source;
+            EXPECT_EQ(m_pre.GetDepth(), depth) << "in pieces: " << c.source;
+        }
     }
     void StateInReturn(BOOL in) { theModuleList.GetModule(2)->SetInReturn(in); }
 
@@ -156,7 +195,7 @@
     // Only copy 2 is imported, so ",2" holds and ",1" does not, while the form without a place is
     // satisfied by either copy.
     m_second->flags = CF_IMPORTED;
-    const Case inReturn[] = {
+    ExpectAll({
         {"<!IFHAVESTATES>s<!ELSE>n<!ENDIF>", "s"},
         {"<!IF MODULE=ca>ca<!ENDIF><!IF MODULE=NY>ny<!ENDIF>", "ca"},
         {"<!IF FIELD=CA540.Yes>c<!ENDIF>", "c"},
@@ -168,20 +207,16 @@
         {"<!IF STATUS=USERMODIFIED FORM=US1040>any<!ENDIF>", ""},
         // STATUS without FIELD or FORM pushes nothing: its ENDIF closes the outer one.
         {"<!IF FIELD=US1040.No><!IF STATUS=X>a<!ENDIF>b", "b"},
-    };
-    for (const Case& c : inReturn)
-        EXPECT_EQ(Run(c.source), c.output) << c.source;
+    });
 
     // California stays loaded but leaves the return. Its checked field then no longer resolves,
     // and a reference that doesn't resolve makes the condition false, so the ELSE text shows.
     StateInReturn(FALSE);
-    const Case out[] = {
+    ExpectAll({
         {"<!IFHAVESTATES>s<!ELSE>n<!ENDIF>", "n"},
         {"<!IF MODULE=CA>ca<!ENDIF>", ""},
         {"<!IF FIELD=CA540.Yes>c<!ELSE>not in the return<!ENDIF>", "not in the return"},
-    };
-    for (const Case& c : out)
-        EXPECT_EQ(Run(c.source), c.output) << c.source;
+    });
 }
 
 // Wages and Tax hold the same 123456 cents; the whole-dollar flag cuts Tax to $1,234 instead of
@@ -259,6 +294,74 @@
     EXPECT_THAT(Run("<!VERSION TYPE=PRINT>"), testing::MatchesRegex("[0-9]+\\.[0-9]+S"));
 }
 
+// The runs in pieces prove something only if the sources are really cut, and cut between tags.
+TEST_F(Directives, SourcesAreCutAroundTheirTags)
+{
+    EXPECT_THAT(PiecesOf("a<!IF A=\">\">b<!ENDIF>"),
+                testing::ElementsAre("a", "<!IF A=\">\">", "b", "<!ENDIF>"));
+    EXPECT_THAT(PiecesOf("a<!IF A=\">b"), testing::ElementsAre("a", "<!IF A=\">b"));
+    EXPECT_THAT(PiecesOf(""), testing::IsEmpty());
+}
+
+// The bottom level counts as one, and each open IF adds one, whether it holds or not.
+TEST_F(Directives, DepthCountsTheOpenConditions)
+{
+    const struct {
+        const char* source;
+        int depth;
+    } cases[] = {
+        {"text", 1},
+        {"<!IF FIELD=US1040.Yes>", 2},
+        {"<!IF FIELD=US1040.Yes><!IF FIELD=US1040.No>", 3},
+        // Under a false condition an IF still opens a level, for its own ENDIF to close.
+        {"<!IF FIELD=US1040.No><!IF FIELD=US1040.Yes>", 3},
+        {"<!IF FIELD=US1040.No><!IF FIELD=US1040.Yes><!ENDIF>", 2},
+        // ELSE switches a level and opens none.
+        {"<!IF FIELD=US1040.No><!ELSE>", 2},
+        {"<!IF>", 2},
+        {"<!IF STATUS=X>", 1},
+        // The bottom level can't be closed.
+        {"<!ENDIF><!ENDIF>", 1},
+        {"<!ELSE>", 1},
+    };
+    for (const auto& c : cases) {
+        Run(c.source);
+        EXPECT_EQ(m_pre.GetDepth(), c.depth) << c.source;
+        RunInPieces(c.source);
+        EXPECT_EQ(m_pre.GetDepth(), c.depth) << "in pieces: " << c.source;
+    }
+}
+
+// The stack keeps the result of an IF, not its reference: a change of the return between two calls
+// reaches the next IF and leaves the open one as it was.
+TEST_F(Directives, AnOpenConditionKeepsItsResultWhenTheReturnChanges)
+{
+    EXPECT_EQ(Run("<!IF FIELD=US1040.Yes>a"), "a");
+    m_first->Field(1)->check = 0;
+    EXPECT_EQ(RunOn("b"), "b");
+    EXPECT_EQ(RunOn("<!ELSE>c"), "");
+    EXPECT_EQ(RunOn("<!ENDIF>d"), "d");
+    EXPECT_EQ(RunOn("<!IF FIELD=US1040.Yes>e<!ELSE>f<!ENDIF>"), "f");
+
+    // The same when the whole module leaves the return.
+    EXPECT_EQ(Run("<!IF FIELD=CA540.Yes>a"), "a");
+    StateInReturn(FALSE);
+    EXPECT_EQ(RunOn("b<!ENDIF>"), "b");
+    EXPECT_EQ(RunOn("<!IF FIELD=CA540.Yes>c<!ELSE>d<!ENDIF>"), "d");
+}
+
+// A new context changes what references reach and leaves the conditions alone.
+TEST_F(Directives, AnOpenConditionOutlastsANewContext)
+{
+    EXPECT_EQ(Run("<!IF FIELD=US1040.Yes>[<!FORMFIELD FIELD=US1040.Tax>"), "[$1,234");
+    m_boundManager = m_federal;
+    m_boundCopy = m_second;
+    EXPECT_EQ(RunOn("<!FORMFIELD FIELD=US1040.Name>"), "Second");
+    EXPECT_EQ(m_pre.GetDepth(), 2);
+    EXPECT_EQ(RunOn("<!ENDIF>]"), "]");
+    EXPECT_EQ(m_pre.GetDepth(), 1);
+}
+
 // Conditions outlast a single Process call: text that comes in later pieces still falls under an
 // IF opened in an earlier one.
 TEST_F(Directives, ExtraConditionsStayUntilTheNextReset)
